The test that drives the real Qt dialog service opens a message box and an input box but ignores what the two calls return. A service that reported the wrong button, or treated a cancelled input box as an answer, would still pass.

Please cover the answers of the real boxes. Pressing Yes, No or Cancel should return that button, and closing an OK/Cancel box without pressing anything should count as Cancel. An accepted input box should return its text, even when the operator has emptied it, and a cancelled one should return nothing. Callers act on these answers, so they need pinning down.

The present test with the real `Qt_dialog_service` only looks at how the prompt is drawn. It queues `look` on a zero-delay timer, calls `Message_Box` or `Input_Box`, and discards the result of both calls. The closing loop then checks `found` and `as_written`, and nothing about the answer. The translation from a pressed Qt button to the `vb` constants, and from a cancelled input dialog to an empty optional, is therefore exercised there without being checked.

That translation is what the rest of the program depends on. `Dialog_service.h` says that `Message_Box` returns the button pressed, and that `Input_Box` returns the text entered, or nothing when cancelled. `InputBox_Answer` is documented as keeping a cancelled box apart from an explicit empty answer. That distinction can only hold if the service underneath makes it too, so the service is the right place to test it.

The scripted double cannot give this coverage. It returns whatever the test queued, so it says nothing about how a real `QMessageBox` or `QInputDialog` turns into an answer. The answers have to come from real boxes that are operated while the blocking call is still running. The existing test already has the technique for that, a timer that fires inside the box's own event loop, and I want to reuse it rather than invent a second one.

At the moment the technique is tied to `look`, which finds the active modal widget, inspects its labels and closes it. I move the finding and closing into one helper, `When_Open`, which takes the expected box type and an action. `look` keeps only the label comparison and receives the box as a parameter. The alternative is to repeat the timer, the `activeModalWidget` lookup and the cast in every new case, which would bury the one line that differs between them.

The closing step needs care. A message box that has just been answered by a button click is already hidden, but the blocking call has not returned yet, because the action runs inside its event loop. `QMessageBox` handles a close event by choosing its escape button, so an unconditional `close()` after the click could replace Yes with Cancel. The helper therefore closes the box only while it is still visible. A box that the action merely inspects is still closed, so the prompt test behaves as before.

The lookup can also go wrong. Today `look` returns silently when there is no active modal widget, and the later `found` and `as_written` checks are the only sign of trouble. The helper reports that directly as a failure, although with no box to close it still cannot make the blocking call return. If the open box is of another type than expected, the helper records a failure, skips the action and closes the box, so the call can finish. I expect the casts to succeed, because the service's header describes its dialogs as Qt message boxes and input dialogs.

To press a message box button I search `buttons()` for the wanted `ButtonRole` instead of asking for a standard button. The role expresses what the operator means by Yes, No or Cancel, and it works whether the service uses standard buttons or adds its own with those roles. I also record whether a button was really pressed. Without that flag, a missing Cancel button would go unnoticed, because the helper's fallback close could itself produce `vbCancel`.

For a concrete message box, take `vbYesNoCancel + vbQuestion` with the No button pressed. The expected answer is `vbNo`, which is 7, and a service that returned `vbYes`, which is 6, now fails the comparison. The present lines would not notice such a mix-up: they open only a `vbOKOnly` box and drop its result, so even `vbCancel` in place of `vbOK` passes. A separate case closes a `vbOKCancel` box without pressing a button and expects `vbCancel`, because an operator can dismiss a question that way.

For the input box I start from the default text "Heat 4". Accepting it untouched must return "Heat 4". Accepting it after clearing the field must return an optional that holds an empty string, not an empty optional. Changing the text to "Heat 5" and then rejecting must return no value, so a service that read the field without checking for cancellation is caught. The present lines discard the optional, so a service returning "Heat 5" in that last case would go unnoticed.

The prompt test keeps its two checks, and the way it compares the grabbed images does not change. `QAbstractButton` needs its own include because the new code calls `click()` on it. The opening comment speaks of a single last test that inspects boxes, so it has to say that several tests now drive the real service and that some of them answer the box. I leave the file and folder dialogs out, since operating those depends much more on the platform than these two kinds of box do.

@@ -1,13 +1,14 @@
 /*
  * The ui calls here are answered by the scripted double, which hands out queued answers, records
  * each dialog and fails the test for a dialog with no answer or an answer left unused. The last
- * test drives the real Qt service instead, inspecting each modal box from a zero-delay timer and
- * closing it so the blocking call returns.
+ * tests drive the real Qt service instead, inspecting or answering each modal box from a zero-delay
+ * timer and closing it so the blocking call returns.
  */
 #include "Test_dialogs.h"
 #include "platform/ui/Dialog_service.h"
 #include "platform/ui/Qt_dialog_service.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QInputDialog>
@@ -19,6 +20,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hands the box that the next call of the real service opens to `act`, then closes it if `act` left it
+// open. Queued before the call because the call blocks in its own event loop; the zero-delay timer
+// fires inside that loop once the box is active.
+template <typename Box, typename Act>
+void When_Open(Act act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* open = QApplication::activeModalWidget();
+        ASSERT_TRUE(open) << "no box is open";
+        Box* box = qobject_cast<Box*>(open);
+        EXPECT_TRUE(box) << "the open box is of another type";
+        if (box) act(*box);
+        // Closing a message box that is already answered would replace its answer.
+        if (open->isVisible()) open->close();
+    });
+}
 
 // MsgBox is given no title, so the recorded title is the program's own; InputBox's title is
 // recorded as passed.
@@ -60,10 +77,8 @@
     struct Seen {
         bool found = false, as_written = false;
     };
-    auto look = [&](Seen& seen) {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
-        for (QLabel* label : box->findChildren<QLabel*>())
+    auto look = [&](QWidget& box, Seen& seen) {
+        for (QLabel* label : box.findChildren<QLabel*>())
             if (label->text() == prompt) {
                 seen.found = true;
                 // Grabs the label as drawn, forces plain text and grabs again; equal images mean
@@ -72,15 +87,12 @@
                 label->setTextFormat(Qt::PlainText);
                 seen.as_written = shown == label->grab().toImage();
             }
-        box->close();
     };
     ui::Qt_dialog_service dialogs;
     Seen message, input;
-    // Queued before the call because Message_Box blocks in its own event loop; the zero-delay
-    // timer fires inside that loop once the box is active.
-    QTimer::singleShot(0, [&] { look(message); });
+    When_Open<QMessageBox>([&](QMessageBox& box) { look(box, message); });
     dialogs.Message_Box(prompt.toStdString(), ui::vbOKOnly, "Vantorel_HDMI");
-    QTimer::singleShot(0, [&] { look(input); });
+    When_Open<QInputDialog>([&](QInputDialog& box) { look(box, input); });
     dialogs.Input_Box(prompt.toStdString(), "Rename", "");
     for (const Seen& seen : {message, input}) {
         EXPECT_TRUE(seen.found);
@@ -88,4 +100,45 @@
     }
 }
 
+TEST(Dialog_service, a_message_box_answers_the_button_pressed_and_cancel_when_closed) {
+    ui::Qt_dialog_service dialogs;
+    struct Press {
+        QMessageBox::ButtonRole role;
+        int32_t answer;
+    };
+    for (const Press& press : {Press{QMessageBox::YesRole, ui::vbYes}, Press{QMessageBox::NoRole, ui::vbNo},
+                               Press{QMessageBox::RejectRole, ui::vbCancel}}) {
+        bool pressed = false;
+        When_Open<QMessageBox>([&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
+                if (!pressed && box.buttonRole(button) == press.role) {
+                    pressed = true;
+                    button->click();
+                }
+        });
+        EXPECT_EQ(dialogs.Message_Box("Keep the heat?", ui::vbYesNoCancel + ui::vbQuestion, ui::Program_Title),
+                  press.answer);
+        EXPECT_TRUE(pressed);
+    }
+    When_Open<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(dialogs.Message_Box("Exit program?", ui::vbOKCancel, ui::Program_Title), ui::vbCancel);
+}
+
+// A text the operator emptied is still an answer; only a cancelled box gives none.
+TEST(Dialog_service, an_input_box_answers_its_text_when_accepted_and_nothing_when_cancelled) {
+    ui::Qt_dialog_service dialogs;
+    When_Open<QInputDialog>([](QInputDialog& box) { box.accept(); });
+    EXPECT_EQ(dialogs.Input_Box("Heat name", "Rename", "Heat 4"), "Heat 4");
+    When_Open<QInputDialog>([](QInputDialog& box) {
+        box.setTextValue(QString());
+        box.accept();
+    });
+    EXPECT_EQ(dialogs.Input_Box("Heat name", "Rename", "Heat 4"), std::string());
+    When_Open<QInputDialog>([](QInputDialog& box) {
+        box.setTextValue("Heat 5");
+        box.reject();
+    });
+    EXPECT_FALSE(dialogs.Input_Box("Heat name", "Rename", "Heat 4").has_value());
+}
+
 }  // namespace
